The test HTTP server misreads requests sent with `Transfer-Encoding: chunked`. It records them with an empty `Body`, then takes the chunk data for another request on the same connection, which spoils the recorded requests and sends the client an answer it never asked for. A chunked request should be recorded once, with its joined chunk data as `Body`, and get one answer, even when it arrives in several reads. If the chunks are malformed, the client should get a 400 and a closed connection, and that request should not be recorded. Other requests must behave as before.

The fault lies in how `parseRequest` decides where a body ends. It takes the length from the `content-length` entry in `Headers`, with "0" as the default, and the comment above that line says that nothing else is consulted. That is right for a request without a body and for one that states its size. A client that streams a body of unknown size sends `Transfer-Encoding: chunked` and no `Content-Length`, so the length comes out as 0.

The damage does not stop at an empty body. `parseRequest` removes `end + 4 + length` bytes from the buffer, which in this case is only the head and its blank line. The chunk sizes and the data stay in the buffer, and the loop in `serve` calls `parseRequest` again on whatever remains. A complete chunked body ends in a blank line, which is exactly what `parseRequest` searches for as the end of a head.

Take a POST whose head carries the chunked header and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the first pass returns true with an empty `Body`, and 15 bytes stay in the buffer. The second pass finds `\r\n\r\n` at index 11, so `Head` becomes `5\r\nhello\r\n0`, `Method` becomes "5" and `Target` is empty. That passes for a complete request with length 0, so it is appended to `m_requests` and answered as well. One request from the client thus yields two records and two responses.

For a test this is a confusing way to fail. The tests check `RequestCount()` against exact numbers and read `Requests().last()`, so a phantom entry breaks them at a point far from the cause. The surplus response is worse on a kept-alive connection, because the client may take it as the answer to its next request.

The remedy belongs in the parser, since that is where the boundary between requests is drawn. Handing the raw chunk text to the tests as `Body` would not help, because finding the end of the body already requires walking the chunks. Closing the connection after each chunked request would hide the phantom request but still lose the data. So I decode the chunks and store the joined data in `Body`, which is what a test wants to compare.

The decoder walks the buffer with a position and never changes it. It reads a line, takes the hex number before any semicolon as the size, checks that the data and its closing CRLF are there, and appends the data. A size of 0 ends the data, and the lines after it are read up to the blank one. `parseRequest` removes the bytes only once the whole body has been found. This keeps the present rule that the buffer is left untouched until the request is complete, so the next read simply starts over.

With the example above, the new code starts behind the head, reads "5", appends "hello", reads "0", then reads the blank line and reports a complete request. All 15 bytes leave the buffer together with the head, so nothing remains to be mistaken for a request. There is one record with `Body` equal to "hello", and one response.

Partial arrival needs the same care. If the first read ends after `5\r\nhel`, the body part holds 6 bytes, while the first chunk needs 3 for its size line, 5 for the data and 2 for the CRLF, which makes 10. The decoder reports that more is needed and the loop ends. The half-filled `HttpRequest` is local to that `readyRead` call, so starting again on the next read cannot double the data already appended.

Chunks also bring a case that a bool cannot express. If the size line reads `zz`, waiting for more bytes will never help, and returning false would leave the client hanging until its own timeout. I therefore let `parseRequest` return one of three results: incomplete, complete or malformed. The same malformed result covers a negative or oversized number, and a chunk whose data is not followed by CRLF.

For a malformed body the server answers 400 with the reason "Bad Request" and a `Connection: close` header, then disconnects from the client. Once the chunk boundaries are lost, no later byte can be assigned to a request, so carrying on with the connection makes no sense. I also disconnect the `readyRead` handler, because bytes that arrive while the socket is closing would otherwise run into the same broken buffer and trigger another 400. The request is not recorded, just as one that never completes is not recorded today. I set the reason on this response itself, so the default reason texts stay as they are.

That 400 has to be written like any other response, and today the status line, headers, length and body are assembled inside the loop. Copying that block would leave two places to keep in step, so I move it into a small static function of `HttpServerWorker` and call it from both spots. The rules for 204 and for HEAD move with it unchanged. A silent answer still returns before anything is written.

Two details concern the header. The value can list several codings, and chunked is then the last one, so I compare the last item after lower-casing and trimming. With `gzip, chunked` the chunks are removed and the gzip data stays in `Body`, since decompression is not part of finding the end of a request. If a request carries both headers, the chunks decide and `Content-Length` is ignored, because the chunks describe what is really on the wire.

Requests without a chunked coding take the same path as before: the length still comes from `Content-Length`, and the size check, the copy into `Body` and the removal are the same expressions. Only their return values change from a bool to the matching result. The existing tests probably send their bodies with a stated length, so I expect no change for them. The comment about `Content-Length` needs new wording, because it is no longer the sole source of the length, and the summary at the top of the file should mention the 400.

A test should send raw bytes over a plain socket, so that it controls both the chunks and the moments at which they arrive. I would pin down two chunks joined into one `Body`, the same request cut in the middle of a chunk, and a size line with an extension. A trailer line after the final 0 and a second request directly behind the first on one connection matter too, because they show that exactly the right number of bytes is removed. For the size line `zz`, the test should see a 400, a closed connection and a `RequestCount()` of 0.

@@ -2,6 +2,7 @@
  * Runs a scriptable HTTP server whose sockets live on a thread of their own, while the test sets
  * answers and reads the recorded requests from its thread. Received bytes are buffered per
  * connection, cut into requests, recorded and then answered from a route, the handler or a 404.
+ * A request with malformed chunks is not recorded; it gets a 400 and its connection is closed.
  * Routes, handler and recorded requests are shared between the threads and guarded by m_mutex. The
  * server object itself is created and deleted on its thread, and both the constructor and the
  * destructor wait for that.
@@ -49,12 +50,48 @@
     }
 }
 
-// Parses one complete request from the buffer; false while more bytes are needed.
-bool parseRequest(QByteArray& buf, HttpRequest& r) {
+// What the parser found at the front of a connection's buffer.
+enum class ParseResult { Incomplete, Complete, Malformed };
+
+// Reads the line at pos without its CRLF and moves pos behind it; false while the CRLF is missing.
+bool takeLine(const QByteArray& buf, qsizetype& pos, QByteArray& line) {
+    const qsizetype eol = buf.indexOf("\r\n", pos);
+    if (eol < 0) return false;
+    line = buf.mid(pos, eol - pos);
+    pos = eol + 2;
+    return true;
+}
+
+// Joins the chunks that start at pos into body. Each chunk is a line with its size in hex, that many
+// bytes and a CRLF. When the result is Complete, pos stands behind the blank line that ends the body.
+ParseResult parseChunkedBody(const QByteArray& buf, qsizetype& pos, QByteArray& body) {
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(buf, pos, line)) return ParseResult::Incomplete;
+        // An extension may follow the size behind a semicolon; it is ignored.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) return ParseResult::Malformed;
+        if (size == 0) break;
+        if (buf.size() < pos + size + 2) return ParseResult::Incomplete;
+        if (buf.mid(pos + size, 2) != "\r\n") return ParseResult::Malformed;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are read past, up to the blank line.
+    do {
+        if (!takeLine(buf, pos, line)) return ParseResult::Incomplete;
+    } while (!line.isEmpty());
+    return ParseResult::Complete;
+}
+
+// Parses one complete request from the buffer; Incomplete while more bytes are needed, Malformed
+// when the chunks of its body cannot be read.
+ParseResult parseRequest(QByteArray& buf, HttpRequest& r) {
     const int end = buf.indexOf("\r\n\r\n");
     // The buffer is left untouched until the whole request is there, so the caller can simply try
     // again from the start after the next read.
-    if (end < 0) return false;
+    if (end < 0) return ParseResult::Incomplete;
     r.Head = buf.left(end);
     const QList<QByteArray> lines = r.Head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -72,15 +109,24 @@
         if (colon <= 0) continue;
         r.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // The body length comes from Content-Length alone; without that header the body is empty. With
+    // Chunks mark the end of the body themselves and win over a Content-Length. Chunked is the last
+    // coding in the list; one applied before it, such as gzip, is left in the recorded body.
+    const QByteArray codings = r.Headers.value("transfer-encoding").toLower();
+    if (codings.split(',').last().trimmed() == "chunked") {
+        qsizetype pos = end + 4;
+        const ParseResult result = parseChunkedBody(buf, pos, r.Body);
+        if (result == ParseResult::Complete) buf.remove(0, pos);
+        return result;
+    }
+    // Any other body has the length given by Content-Length; without that header it is empty. With
     // the blank line found at 50 and a length of 10, the buffer must hold 50 + 4 + 10 = 64 bytes.
     const int length = r.Headers.value("content-length", "0").toInt();
-    if (buf.size() < end + 4 + length) return false;
+    if (buf.size() < end + 4 + length) return ParseResult::Incomplete;
     r.Body = buf.mid(end + 4, length);
     // Bytes behind the body belong to the next request on the same connection and stay in the
     // buffer.
     buf.remove(0, end + 4 + length);
-    return true;
+    return ParseResult::Complete;
 }
 
 } // namespace
@@ -111,6 +157,20 @@
 
 class HttpServerWorker {
 public:
+    // Writes one response; head tells that the request was a HEAD.
+    static void send(QTcpSocket* s, const HttpResponse& a, bool head) {
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(a.Status) + ' ' +
+                         (a.Reason.isEmpty() ? reasonOf(a.Status) : a.Reason) + "\r\n";
+        for (const auto& h : a.Headers)
+            out += h.first + ": " + h.second + "\r\n";
+        // A 204 carries neither length nor body, while HEAD gets the length of the body it
+        // would have received but not the body.
+        if (a.Status != 204) out += "Content-Length: " + QByteArray::number(a.Body.size()) + "\r\n";
+        out += "\r\n";
+        if (!head && a.Status != 204) out += a.Body;
+        s->write(out);
+    }
+
     // Runs on the server's thread. The buffer is shared with the lambda and so lives as long as
     // the connection; one read may bring part of a request or several at once, hence the loop.
     static void serve(TestHttpServer* owner, QTcpSocket* s) {
@@ -118,7 +178,8 @@
         QObject::connect(s, &QTcpSocket::readyRead, s, [owner, s, buf] {
             buf->append(s->readAll());
             HttpRequest r;
-            while (parseRequest(*buf, r)) {
+            ParseResult result = ParseResult::Incomplete;
+            while ((result = parseRequest(*buf, r)) == ParseResult::Complete) {
                 {
                     // The lock ends before answer() is called, which takes the same non-recursive
                     // mutex. Recording comes first, so a request that gets a silent answer is
@@ -128,19 +189,20 @@
                 }
                 const HttpResponse a = owner->answer(r);
                 if (a.Silent) return;
-                QByteArray out = "HTTP/1.1 " + QByteArray::number(a.Status) + ' ' +
-                                 (a.Reason.isEmpty() ? reasonOf(a.Status) : a.Reason) + "\r\n";
-                for (const auto& h : a.Headers)
-                    out += h.first + ": " + h.second + "\r\n";
-                // A 204 carries neither length nor body, while HEAD gets the length of the body it
-                // would have received but not the body.
-                if (a.Status != 204) out += "Content-Length: " + QByteArray::number(a.Body.size()) + "\r\n";
-                out += "\r\n";
-                if (r.Method != "HEAD" && a.Status != 204) out += a.Body;
-                s->write(out);
+                send(s, a, r.Method == "HEAD");
                 // Without a fresh object, headers of this request would show up in the next one on
                 // the connection.
                 r = HttpRequest();
+            }
+            if (result == ParseResult::Malformed) {
+                // Where the next request starts is unknown now, so the connection is given up.
+                // Bytes that still arrive while it closes must not bring a second 400.
+                QObject::disconnect(s, &QTcpSocket::readyRead, s, nullptr);
+                HttpResponse bad = HttpResponse::Text(400, "malformed chunk");
+                bad.Reason = "Bad Request";
+                bad.With("Connection", "close");
+                send(s, bad, r.Method == "HEAD");
+                s->disconnectFromHost();
             }
         });
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
